On a change axis, which is cut at 11.1 either way, the stars beyond the limit pile up on the edge, and the cursor search handles them badly. On the right edge, the search can return a star from the left edge and miss ones further out. Some stars are listed twice, and with change on both axes a star cut only vertically is not found. If the whole list lies beyond one limit, the axis range is reversed. Each star should be found once, where it is drawn. Cut stars should also be recognisable in the plot and counted in the title.

The change column is the one column whose axis has a fixed limit. CalcRanges pulls the ends of that range in to 11.1 and -11.1, and Draw clamps each star into the range, so a star with a change of 20 is drawn on the right edge. That part works. What goes wrong is that the search in FindPointsNear mostly still works from the star's own values, with a special branch for the edges that does not match what is drawn.

The clearest case uses three stars in ascending x: (-15, 9), (20, 1) and (30, 9), with change on x only. The x range is -11.1 to 11.1 and the y range is 1 to 9. If the star area is 200 pixels wide and high, dx is 22.2 * 8 / 200 = 0.888 and dy is 8 * 8 / 200 = 0.32. The user puts the cursor on the third star, drawn at (11.1, 9).

Under the present lines the first star is accepted. The cursor is near m_xMax, and the star satisfies point.x <= m_xMin, because the condition lets either cursor edge pair with either star edge. The second star fails on y. Then 20 is greater than 11.1 + 1.776, so the loop breaks, and the star at 30 is never looked at. The result is the star on the opposite side of the plot, and NearestPointAt returns 0 where 2 is right.

The early break is sound for own values in a sorted list, but not for drawn positions, since all the stars beyond the limit share one drawn x. The same mismatch produces duplicates. A star at 11.5 under a cursor at 11.1 is accepted by the edge branch and again by the general check at the bottom, because 0.4 is below 0.888, so the caller gets it twice.

The two edge branches are also joined by an else. When both columns are the change column, only the x branch runs. A star at (3, 20) is drawn at (3, 11.1), but its own y is 8.9 away from the cursor, so with an ordinary dy it is not found at all. The tests already select change on both axes, so the figure is clearly meant to support that combination.

I could patch each branch: pair the edges correctly, turn the else into a second if, skip duplicates and move the break. That would leave two notions of where a star is, and they would have to be kept in step by hand. I prefer a single function, PlaceOf, that gives the position at which a star is drawn, in value units, and to have Draw, FindPointsNear and NearestPointAt all use it.

With PlaceOf the early exit becomes correct again. Bringing ascending x values into a range keeps them ascending, so once a drawn x lies more than 2 * dx to the right of the cursor, all later ones do too. In the example, -15 becomes -11.1 and is skipped, 20 becomes 11.1 and fails on y, and 30 becomes 11.1 and matches. The index returned is 2.

I keep the existing reach. An ordinary star needs both distances strictly below dx and dy. On a change axis, a star on the left or right edge may be up to 2 * dy away along the edge, and one on the top or bottom edge up to 2 * dx. The top edge also accepts 2 * dy across, where the bottom accepts dy. That asymmetry is odd, but it affects how the cursor feels rather than whether the answer is right, so I leave it alone. The conditions now set a single flag, so a star is pushed at most once.

NearestPointAt needs the same correction. It measures the distance to the star's own values, so with the cursor exactly on a star of 20 drawn at 11.1, that star counts as 8.9 away, and a neighbour at 10.6 with the same y wins with 0.5. Measured to the drawn position, the cut star is at 0 and wins. The distance stays in value units, and ties still go to the first star. If two cut stars coincide completely, the first in the list is therefore chosen, because the position alone cannot separate them.

The range has its own fault. With changes of 12 and 20 only, m_xMax becomes 11.1 while m_xMin stays at 12, because each end is limited on one side only. The range is reversed, dx is negative, and Draw passes std::clamp a lower bound above its upper one, which is undefined. The later widening only handles equal ends. CutRange gives such a list the range 10.1 to 11.1, so both stars stand on the right edge. A list entirely below -11.1 gets -11.1 to -10.1. Lists that touch or span the limits keep the ends they get today, including a single star at exactly 11.1, which is still widened upward.

PlaceOf uses std::max and std::min instead of std::clamp, so it is defined whatever order the ends are in. For ordered ends the result is the same. I pass the four ends in a small struct, because the helpers live in the anonymous namespace and the class declaration stays as it is.

For the drawing, a cut star looks exactly like one whose change really is 11.1. I keep the disc and its radius and draw a short line from its centre outward, towards the side where the true value lies, and diagonally in a corner. The line is 7 pixels long and the margin of StarArea is 8, so it stays inside the plot. It goes through the engine's DrawLine without a colour record, which uses the current pen, and that should be the star pen selected just before. A different colour would be an alternative, but it would need another colour setting.

The title gets one more item, the number of cut stars, and only when there are any. It comes last because title items that do not fit are dropped together with everything after them, so it cannot push out the name or the star count. A star cut on both axes counts once. Whether a star is cut depends on a strict comparison with the limit, so a change of exactly 11.1 gets no line and is not counted.

Tests should pin the three-star example, with NearestPointAt giving 2 on the right edge at y 9 and 0 on the left edge at y 9. They should also check that the star at 11.5 comes back once from FindPointsNear, that (3, 20) is found on the top edge with change on both axes, and that changes of 12 and 20 give XMin 10.1 and XMax 11.1. The existing check, which hits a star a few pixels off the edge, should keep passing, since 3 and 2 pixels are well within the reach.

@@ -16,6 +16,90 @@
 // changes. The conversions map the ranges onto the plot less a margin, and the search turns a
 // pixel distance into value units before it compares.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Where a change axis ends on either side. A star beyond it is cut: it is drawn on the edge.
+constexpr double CHANGE_LIMIT = 11.1;
+// The pixels that StarArea leaves free on every side of the plot.
+constexpr int STAR_MARGIN = 8;
+// How far the tail of a cut star runs out from the star's centre, in pixels. It ends within the
+// margin.
+constexpr int TAIL_LENGTH = STAR_MARGIN - 1;
+// How near a cursor has to come to a star, in pixels.
+constexpr int STAR_REACH = 8;
+
+// The sides on which a star is cut. One horizontal and one vertical side together mean a corner.
+constexpr unsigned CUT_LEFT = 0x1;
+constexpr unsigned CUT_RIGHT = 0x2;
+constexpr unsigned CUT_TOP = 0x4;
+constexpr unsigned CUT_BOTTOM = 0x8;
+
+// The ends of both axes, as the figure holds them.
+struct StarRanges {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+// The place at which a star is drawn, in value units: its own values, brought to the nearer end
+// where they lie outside the range. The drawing and the search share it, so that a star is found
+// where it is seen. Unlike std::clamp this is defined for ends in any order.
+ValuePoint PlaceOf(const StarPoint& star, const StarRanges& ranges)
+{
+    ValuePoint place;
+    place.x = std::min(std::max(star.x, ranges.xMin), ranges.xMax);
+    place.y = std::min(std::max(star.y, ranges.yMin), ranges.yMax);
+    return place;
+}
+
+// Limits the range of a change axis.
+void CutRange(double* low, double* high)
+{
+    // With every star beyond the same limit, moving one end alone would put it past the other:
+    // changes of 12 and 20 would give 12 to 11.1. Such a list gets a range of width 1 that ends
+    // at the limit, and its stars stand on that edge.
+    if (*low > CHANGE_LIMIT) {
+        *low = CHANGE_LIMIT - 1;
+        *high = CHANGE_LIMIT;
+        return;
+    }
+    if (*high < -CHANGE_LIMIT) {
+        *low = -CHANGE_LIMIT;
+        *high = -CHANGE_LIMIT + 1;
+        return;
+    }
+    *high = std::min(*high, CHANGE_LIMIT);
+    *low = std::max(*low, -CHANGE_LIMIT);
+}
+
+// The side on which one value of a star is cut, 0 for none. Only a change column has a limit.
+unsigned CutSide(int column, double value, unsigned below, unsigned above)
+{
+    if (column != STAR_CHANGE_COLUMN)
+        return 0;
+    if (value > CHANGE_LIMIT)
+        return above;
+    return value < -CHANGE_LIMIT ? below : 0;
+}
+
+unsigned CutSides(const StarPoint& star, int xColumn, int yColumn)
+{
+    return CutSide(xColumn, star.x, CUT_LEFT, CUT_RIGHT) | CutSide(yColumn, star.y, CUT_BOTTOM, CUT_TOP);
+}
+
+// The outer end of a cut star's tail, which points to where the star really lies.
+POINT TailEnd(POINT at, unsigned sides)
+{
+    if (sides & CUT_LEFT)
+        at.x -= TAIL_LENGTH;
+    if (sides & CUT_RIGHT)
+        at.x += TAIL_LENGTH;
+    if (sides & CUT_TOP)
+        at.y -= TAIL_LENGTH;
+    if (sides & CUT_BOTTOM)
+        at.y += TAIL_LENGTH;
+    return at;
+}
 
 }  // namespace
 
@@ -87,15 +171,11 @@
         if (scaled < k * m_yMin)
             m_yMin = p.y;
     }
-    // Changes beyond the limit stand on the plot's edge.
-    if (m_nXColumn == STAR_CHANGE_COLUMN) {
-        m_xMax = std::min(m_xMax, 11.1);
-        m_xMin = std::max(m_xMin, -11.1);
-    }
-    if (m_nYColumn == STAR_CHANGE_COLUMN) {
-        m_yMax = std::min(m_yMax, 11.1);
-        m_yMin = std::max(m_yMin, -11.1);
-    }
+    // Changes beyond the limit stand on the edge of the star area.
+    if (m_nXColumn == STAR_CHANGE_COLUMN)
+        CutRange(&m_xMin, &m_xMax);
+    if (m_nYColumn == STAR_CHANGE_COLUMN)
+        CutRange(&m_yMin, &m_yMax);
     // Equal ends would give the axis no width to divide by. A single star with y 5 gets the range
     // 5 to 6 and so stands on the bottom edge of the star area; x is widened in the same way and
     // puts it at the left.
@@ -110,10 +190,11 @@
     RECT plot{};
     if (m_pEngine)
         m_pEngine->GetPlotRect(&plot);
-    // The margin leaves room for a star on the edge of the range, whose radius is at most 4.
+    // The margin leaves room for a star on the edge of the range, whose radius is at most 4, and
+    // for the tail of a cut one.
     // Without an engine the empty rectangle turns inside out, to 8, 8, -8, -8, which PixelToValue
     // and FindPointsNear catch by testing its size.
-    InflateRect(&plot, -8, -8);
+    InflateRect(&plot, -STAR_MARGIN, -STAR_MARGIN);
     return plot;
 }
 
@@ -160,31 +241,35 @@
     const RECT p = StarArea();
     if (p.right <= p.left || p.bottom <= p.top)
         return 0;
-    // Eight pixels in value units.
-    const double dx = (m_xMax - m_xMin) * 8 / (p.right - p.left);
-    const double dy = (m_yMax - m_yMin) * 8 / (p.bottom - p.top);
+    // The reach of a star in value units.
+    const double dx = (m_xMax - m_xMin) * STAR_REACH / (p.right - p.left);
+    const double dy = (m_yMax - m_yMin) * STAR_REACH / (p.bottom - p.top);
+    const StarRanges ranges{m_xMin, m_xMax, m_yMin, m_yMax};
+    const bool xLimited = m_nXColumn == STAR_CHANGE_COLUMN;
+    const bool yLimited = m_nYColumn == STAR_CHANGE_COLUMN;
     for (const StarPoint& point : *m_pPoints) {
-        if (m_nXColumn == STAR_CHANGE_COLUMN) {
-            if (std::fabs(point.y - y) <= 2 * dy &&
-                ((x >= m_xMax - dx && x <= m_xMax + dx) || (x >= m_xMin - dx && x <= m_xMin + dx)) &&
-                (point.x >= m_xMax || point.x <= m_xMin))
-                out->push_back(&point);
-        } else if (m_nYColumn == STAR_CHANGE_COLUMN && std::fabs(point.x - x) <= 2 * dx) {
-            // A star cut at the limit is drawn on the edge, away from its own y. One with a change
-            // of 20 stands at 11.1 when the axis ends there, so a cursor on that edge has to match
-            // it by the edge and not by its value.
-            if (std::fabs(y - m_yMax) <= 2 * dy && point.y >= m_yMax)
-                out->push_back(&point);
-            else if (std::fabs(y - m_yMin) <= dy && point.y <= m_yMin)
-                out->push_back(&point);
-        }
-        if (point.x < x - 2 * dx)
+        // A cut star is drawn on the edge, away from its own values. One with a change of 20 stands
+        // at 11.1 when the axis ends there, so the cursor is compared with that place.
+        const ValuePoint at = PlaceOf(point, ranges);
+        if (at.x < x - 2 * dx)
             continue;
-        // Relies on the ascending x order: all later stars lie further right. In an unsorted list
-        // this would end the search too early.
-        if (point.x > x + 2 * dx)
+        // Relies on the ascending x order, which the places keep: all later stars lie as far right
+        // or further. In an unsorted list this would end the search too early.
+        if (at.x > x + 2 * dx)
             break;
-        if (std::fabs(point.x - x) < dx && std::fabs(point.y - y) < dy)
+        const double offX = std::fabs(at.x - x);
+        const double offY = std::fabs(at.y - y);
+        bool hit = offX < dx && offY < dy;
+        // On the ends of a change axis a star reaches twice as far along its edge. Both axes are
+        // looked at, since a star may be cut on either of them or on both.
+        if (xLimited && (at.x >= m_xMax || at.x <= m_xMin))
+            hit = hit || (offX <= dx && offY <= 2 * dy);
+        if (yLimited && at.y >= m_yMax)
+            hit = hit || (offX <= 2 * dx && offY <= 2 * dy);
+        else if (yLimited && at.y <= m_yMin)
+            hit = hit || (offX <= 2 * dx && offY <= dy);
+        // One place to add it, so that no star is listed twice.
+        if (hit)
             out->push_back(&point);
     }
     return static_cast<int>(out->size());
@@ -202,11 +287,17 @@
     // No star in reach gives -1, and near.front() below needs at least one entry.
     if (FindPointsNear(&near, v.x, v.y) == 0)
         return -1;
-    // Nearest in value units; the first of equal ones.
+    // Nearest in value units; the first of equal ones. Measured to the place where the star is
+    // drawn: by its own change of 20, a star on the edge at 11.1 would lose to any neighbour.
+    const StarRanges ranges{m_xMin, m_xMax, m_yMin, m_yMax};
+    auto distanceTo = [&ranges, &v](const StarPoint& star) {
+        const ValuePoint at = PlaceOf(star, ranges);
+        return std::hypot(at.y - v.y, at.x - v.x);
+    };
     const StarPoint* best = near.front();
-    double bestDistance = std::hypot(best->y - v.y, best->x - v.x);
+    double bestDistance = distanceTo(*best);
     for (const StarPoint* p : near) {
-        const double d = std::hypot(p->y - v.y, p->x - v.x);
+        const double d = distanceTo(*p);
         if (d < bestDistance) {
             best = p;
             bestDistance = d;
@@ -297,15 +388,26 @@
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
     const size_t count = m_pPoints ? m_pPoints->size() : 0;
+    const StarRanges ranges{m_xMin, m_xMax, m_yMin, m_yMax};
+    int cutCount = 0;
     for (size_t i = 0; i < count; ++i) {
         const StarPoint& p = (*m_pPoints)[i];
-        // The clamp sets stars beyond a cut range on its edge and keeps each value at or above the
+        // PlaceOf sets stars beyond a cut range on its edge and keeps each value at or above the
         // minimum, below which ValueToPixel would leave the coordinate at 0.
-        const POINT at = ValueToPixel(std::clamp(p.x, m_xMin, m_xMax), std::clamp(p.y, m_yMin, m_yMax));
+        const ValuePoint place = PlaceOf(p, ranges);
+        const POINT at = ValueToPixel(place.x, place.y);
         const int r = (p.flags & 0x100) ? 4 : 2;
         // Ellipse leaves out its right and bottom edges, so the extra 1 centres the disc: a radius
         // of 2 covers 5 pixels.
         dc->Ellipse(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
+        const unsigned sides = CutSides(p, m_nXColumn, m_nYColumn);
+        if (sides == 0)
+            continue;
+        // A tail tells a cut star from one whose change really is the limit. Without a colour
+        // record the line is drawn in the current pen, the one of the stars.
+        ++cutCount;
+        const POINT end = TailEnd(at, sides);
+        m_pEngine->DrawLine(at.x, at.y, end.x, end.y, 0, nullptr);
     }
     // The old objects go back before the local pen and brush are destroyed, as GDI must not delete
     // an object still selected.
@@ -328,8 +430,15 @@
     // through DrawTitleItems.
     const std::string nameText(name.GetString());
     const std::string starsText(stars.GetString());
-    m_pEngine->DrawTitleItems({TitleItem{"星空图", 0.0, data->ColorOf(8), 0, 0},
-                               TitleItem{nameText.c_str(), 0.0, data->ColorOf(6), 0, 0},
-                               TitleItem{starsText.c_str(), 0.0, data->ColorOf(5), 0, 0}});
+    CString beyond;
+    beyond.Format("越限： %d 个", cutCount);
+    const std::string beyondText(beyond.GetString());
+    std::vector<TitleItem> items{TitleItem{"星空图", 0.0, data->ColorOf(8), 0, 0},
+                                 TitleItem{nameText.c_str(), 0.0, data->ColorOf(6), 0, 0},
+                                 TitleItem{starsText.c_str(), 0.0, data->ColorOf(5), 0, 0}};
+    // Comes last, because an item that does not fit is left out with all after it.
+    if (cutCount > 0)
+        items.push_back(TitleItem{beyondText.c_str(), 0.0, data->ColorOf(5), 0, 0});
+    m_pEngine->DrawTitleItems(items);
     m_pEngine->EndDraw();
 }
